Several observer tests that change subscriptions during a notification can pass even when Subject gets it wrong. The self-unsubscribe test keeps its own reference to the captured text, so the text survives even if the listener is destroyed during its call. The nested test only removes a listener placed after the one that notifies again, so giving up that place too early leaves the log unchanged. Removing an earlier listener is tried only from the last position. Make these tests fail on such faults, and also check the listener count during and after these changes. Subject itself must not change.

These tests exist to prove that a listener may change the subscriptions while it is being told. Three of them have a set-up in which the correct behaviour and a plausible wrong one write the same log, or nearly always do. The fault is in the tests, because Subject as it stands does the right thing. I therefore want sharper situations and checks that the current Subject passes and a broken one does not.

The clearest case is the test in which a listener resets its own handle. It creates text with make_shared and captures it by copy, so the test body holds a second reference until the end. The listener then calls self.reset() and pushes *text, and the comment says that the captures live until the listener returns. The string, however, would live in any case, because the test body keeps it alive.

Suppose notify did not hold the listener while it runs. The closure would be destroyed inside self.reset(), and reading the captured text would be undefined behaviour. In practice the freed memory often still contains the old pointer, and that pointer leads to a string which is still valid. The log would then be "still here", exactly as expected, so the test could pass on the very fault it is named after.

To close this, the listener has to own the only reference, so I move text into the capture. That alone would turn the fault into a read of a freed string, which a sanitizer reports but a plain build may not. I would rather have the fault appear in the log, because the fixture already compares whole logs and the order of entries carries the meaning.

So I give the shared_ptr a deleter that pushes "released" to heard. With the present Subject, notify("x") logs "still here", then the call returns, the last reference to the listener goes, and "released" follows. If the closure died inside self.reset(), "released" would be logged before anything the listener pushes afterwards. I compare the log after "x" and again after "y", which also shows that the captures go when the call is over and do not linger until the next notification.

I considered a weak_ptr that the listener checks for expiry. The listener would have to reach it through its own closure, which is the object that may already be destroyed, so the check would rest on the same undefined behaviour. The deleter runs at the moment of destruction and needs nothing from the closure afterwards, which makes it the more reliable witness.

The nested test has a different weakness. Listener 0 removes 1 on "outer" and then notifies "inner". Subject only empties the place of a removed listener while notifications run, and it drops the empty places when the outermost one ends, because the loop walks the entries by index. The test name promises that removals wait for the outer notification, so it should fail if the inner one dropped them.

It does not reliably fail. If the inner round dropped the empty place, the entries would be 0 and 2. The outer round stands at place 0 and goes on to place 1, which now holds 2, so the log is still "0:outer", "0:inner", "2:inner", "2:outer". The loop would then read place 2, which is past the end, but the log does not show that by itself. The final count would be 2 either way.

The shift matters when the removed listener stands before the one that notifies again. Let 1 remove 0 on "outer" and then notify "inner". The correct log is "0:outer", "1:outer", "1:inner", "2:inner", "2:outer". With an early drop the entries become 1 and 2, the outer round moves from place 1 to place 2, and 2 is no longer there, so "2:outer" goes missing and the comparison fails.

There is a second way to get there, in which the removal itself happens during the inner round. Listener 1 notifies again, and 0 resets its own handle when it hears "inner". The log is then "0:outer", "1:outer", "0:inner", "1:inner", "2:inner", "2:outer". This covers a removal made at the deeper level, where an implementation that only looks at the innermost round would be tempted to erase at once.

All three situations have the same shape, so I turn the nested test into a small table, in the same style as the test of changes while notified. The existing situation stays as the first case with its log and its count of 2, so no check is lost. Each case says who notifies, who removes, on which event and whose handle goes. The reset comes ahead of the nested notify in the listener, which keeps the order of the first case as it is today.

The single-round table has a related blind spot. "the last removes the first" lets 2 reset handle 0, but no listener comes after 2, so a shift of the places could not make the round skip anybody. I add a case where 1 removes 0. The expected log is "0:x", "1:x", "2:x", "1:y", "2:y", and an immediate erase would move 2 down to place 1 and lose "2:x". I put it after the existing removal of the first, because the comment above the table refers to the second case by position.

That table also compares only the log and never asks listenerCount. Subject documents the count as the listeners still subscribed, and it skips emptied entries, so a removal has to show at once even though the place remains. I give each case the number left: 2 for the single removals, 4 when one joins and 0 when everyone goes. The acting listener checks it right after acting, and the test checks it again after "x" and after "y". A count that included emptied places would give 3 in the middle of the round for a single removal. In the nested cases I check for 2 straight after the inner notification as well.

Little else has to change. The count needs std::size_t and the capture needs std::move, so I include <cstddef> and <utility> directly instead of relying on the observer header for them. I checked the expected logs by following notify and remove by hand. The one thing to watch is that the move really leaves a single reference: subscribe moves the listener into its shared storage, so no copy of the closure should remain to delay "released".

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -78,19 +80,23 @@
         // 1 acting.
         enum { UnsubscribeSelf, UnsubscribeNext, UnsubscribeFirst, SubscribeNew, ResetAll } action;
         std::vector<std::string> expected;
+        std::size_t left;  // listeners subscribed as soon as the acting one has acted, and from then on
     };
     // A removal counts at once for a listener not yet reached, while an addition waits for the
     // next notification. In the second case 0 hears "x" and resets handle 1, so the same "x" goes
     // straight on to 2, and "y" reaches 0 and 2.
     const Case cases[] = {
-        {"the middle one leaves", 1, Case::UnsubscribeSelf, {"0:x", "1:x", "2:x", "0:y", "2:y"}},
-        {"the first removes the one after it", 0, Case::UnsubscribeNext, {"0:x", "2:x", "0:y", "2:y"}},
-        {"the last removes the first", 2, Case::UnsubscribeFirst, {"0:x", "1:x", "2:x", "1:y", "2:y"}},
+        {"the middle one leaves", 1, Case::UnsubscribeSelf, {"0:x", "1:x", "2:x", "0:y", "2:y"}, 2},
+        {"the first removes the one after it", 0, Case::UnsubscribeNext, {"0:x", "2:x", "0:y", "2:y"}, 2},
+        {"the last removes the first", 2, Case::UnsubscribeFirst, {"0:x", "1:x", "2:x", "1:y", "2:y"}, 2},
+        // Here 2 is still to come, and would be skipped if the others moved down a place at once.
+        {"the second removes the first", 1, Case::UnsubscribeFirst, {"0:x", "1:x", "2:x", "1:y", "2:y"}, 2},
         {"one joins: heard from the next",
          1,
          Case::SubscribeNew,
-         {"0:x", "1:x", "2:x", "0:y", "1:y", "2:y", "new:y"}},
-        {"the first removes everyone", 0, Case::ResetAll, {"0:x"}},
+         {"0:x", "1:x", "2:x", "0:y", "1:y", "2:y", "new:y"},
+         4},
+        {"the first removes everyone", 0, Case::ResetAll, {"0:x"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,46 +131,82 @@
                         for (auto& h : handles) h.reset();
                         break;
                 }
+                EXPECT_EQ(s.listenerCount(), c.left);  // at once, with the round still under way
             });
         }
         s.notify("x");
+        EXPECT_EQ(s.listenerCount(), c.left);
         s.notify("y");
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(s.listenerCount(), c.left);
     }
 }
 
 // A listener that destroys its own subscription runs to its end with everything it captured.
 TEST_F(ObserverTest, AListenerThatUnsubscribesItselfFinishesItsCall) {
-    auto text = std::make_shared<std::string>("still here");
+    // Logs its own end, so that the order in heard shows whether it outlived the call.
+    std::shared_ptr<std::string> text(new std::string("still here"), [this](std::string* s) {
+        delete s;
+        heard.emplace_back("released");
+    });
     // Declared ahead of the subscription so that the listener can capture it by reference; it is
     // filled only when subscribe returns, before the first notification.
     Subscription self;
-    self = subject.subscribe([this, &self, text](const std::string&) {
+    // The listener takes the only reference to the text. Another one kept here would hold the text
+    // alive and hide a listener that is destroyed in the middle of its call.
+    self = subject.subscribe([this, &self, text = std::move(text)](const std::string&) {
         self.reset();
         heard.push_back(*text);  // the listener's captures live until it returns
     });
     subject.notify("x");
-    subject.notify("y");
-    EXPECT_EQ(heard, std::vector<std::string>{"still here"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"still here", "released"}));
+    subject.notify("y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"still here", "released"}));
 }
 
 TEST_F(ObserverTest, ANestedNotificationReachesEveryoneAndRemovalsWaitForTheOuterOne) {
-    std::vector<Subscription> handles;
-    // On "outer" this listener removes 1 and notifies again before 2 has been told. The inner
-    // round starts over at 0, where the check on "outer" stops the recursion, skips 1 and reaches
-    // 2; only then does the outer round go on to 2. So 2 hears "inner" before "outer".
-    handles.push_back(subject.subscribe([&](const std::string& e) {
-        heard.push_back("0:" + e);
-        if (e == "outer") {
-            handles[1].reset();
-            subject.notify("inner");
+    struct Case {
+        const char* what;
+        int notifier;    // the listener that notifies "inner" when it hears "outer"
+        int remover;     // the listener that resets a handle when it hears the event in on
+        const char* on;  // "outer" or "inner"
+        int removed;     // the listener whose handle is reset
+        std::vector<std::string> expected;
+    };
+    // In the first case 0 removes 1 and notifies again before 2 has been told. The inner round
+    // starts over at 0, where the check on "outer" stops the recursion, skips 1 and reaches 2; only
+    // then does the outer round go on to 2. So 2 hears "inner" before "outer".
+    // In the other cases the removed listener stands before the notifier. If its place went with
+    // the inner round, 2 would move down to place 1 and the outer round would miss it.
+    const Case cases[] = {
+        {"the next one goes", 0, 0, "outer", 1, {"0:outer", "0:inner", "2:inner", "2:outer"}},
+        {"an earlier one goes", 1, 1, "outer", 0, {"0:outer", "1:outer", "1:inner", "2:inner", "2:outer"}},
+        {"an earlier one leaves in the inner round",
+         1,
+         0,
+         "inner",
+         0,
+         {"0:outer", "1:outer", "0:inner", "1:inner", "2:inner", "2:outer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Subject<std::string> s;
+        std::vector<std::string> seen;
+        std::vector<Subscription> handles(3);
+        for (int i = 0; i < 3; ++i) {
+            handles[i] = s.subscribe([&, i](const std::string& e) {
+                seen.push_back(std::to_string(i) + ":" + e);
+                if (i == c.remover && e == c.on) handles[c.removed].reset();
+                if (i == c.notifier && e == "outer") {
+                    s.notify("inner");
+                    EXPECT_EQ(s.listenerCount(), 2u);
+                }
+            });
         }
-    }));
-    handles.push_back(listen("1"));
-    handles.push_back(listen("2"));
-    subject.notify("outer");
-    EXPECT_EQ(heard, (std::vector<std::string>{"0:outer", "0:inner", "2:inner", "2:outer"}));
-    EXPECT_EQ(subject.listenerCount(), 2u);
+        s.notify("outer");
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(s.listenerCount(), 2u);
+    }
 }
 
 TEST(Observer, TheSubjectMayDieWhileNotifyingAndItsHandlesAfterIt) {
